The pseudo-terminal instrument spells out its teardown more than once: Start joins the old thread although Stop does that too, and Stop closes the terminal's descriptors in two branches. Have each step written once, so the paths cannot drift apart, with unchanged behaviour for callers.

Two pieces of teardown are duplicated. When an earlier thread is still joinable, Start joins it itself and then calls Stop, whose own path also joins a joinable thread before it closes the descriptors. Inside Stop, the onThread branch closes master_ and slave_ and returns, and the ordinary path closes the same two a few lines later. Anyone who changes how the terminal is closed has to remember both branches, and the comment about hanging up the program's side sits on only one of them.

The only real differences for the instrument's own thread are that it cannot join itself and that it must leave the wake pipe open for whoever does the join. I can express those as a condition on the join and an early return after the shared closes. Start then needs only its refusal when it is called from that same thread, and Stop does the rest. The joinable check around that refusal can go: a std::thread that is not joinable returns a default id, which never equals the id of a running thread. I prefer this to a helper that closes both descriptors, because a helper would still leave two call sites and the extra join.

Suppose master_ is 5 and slave_ is 6 when OnBytes pulls the cable. Today the early branch sets both to -1 and returns with the wake pipe open; afterwards the shared lines do the same and the return follows them. If another thread then calls Start, today Start joins and Stop finds nothing to join. Afterwards Stop performs that join, and then closes the wake pipe as before.

One detail shifts: on the instrument's own thread, the wake-up write and the closes now happen under two separate holds of write_. A Send from another thread may get in between, but it could equally have taken the lock just before, and the descriptors are still closed under the lock. A test should unplug from within OnBytes, call Start again from outside and check that it succeeds and serves bytes; it should also check that Start from the instrument's own thread after an unplug still returns false.

@@ -35,11 +35,8 @@
 
 bool PtyInstrument::Start() {
     if (running_) return true;
-    if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id()) return false;
-        thread_.join();
-    }
-    Stop();   // descriptors left by an unplug from the instrument's own thread
+    if (thread_.get_id() == std::this_thread::get_id()) return false;
+    Stop();   // joins a thread that has ended by itself and closes the descriptors it left
 
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return false;
@@ -77,21 +74,17 @@
             const char b = 1;
             [[maybe_unused]] const ssize_t n = ::write(wakePipe_[1], &b, 1);
         }
-        // From the instrument's own thread (OnBytes pulling the cable) the thread cannot be
-        // joined; it touches none of these descriptors again once OnBytes returns, since
-        // running_ is false. The wake pipe stays for whoever joins it.
-        if (onThread) {
-            CloseFd(master_);
-            CloseFd(slave_);
-            return;
-        }
     }
-    if (thread_.joinable()) thread_.join();
+    // From the instrument's own thread (OnBytes pulling the cable) the thread cannot be
+    // joined; it touches none of these descriptors again once OnBytes returns, since
+    // running_ is false.
+    if (!onThread && thread_.joinable()) thread_.join();
     std::lock_guard lock(write_);
     // Closing the master hangs up the program's side: its reads fail and the device node
     // disappears.
     CloseFd(master_);
     CloseFd(slave_);
+    if (onThread) return;   // the wake pipe stays for whoever joins the thread
     CloseFd(wakePipe_[0]);
     CloseFd(wakePipe_[1]);
 }
